The benchmark's update figures do not always describe what the printout claims. Every update leaves its record in the work, so with many runs on a small record count, such as `--records 100 --runs 1000`, most updates are timed on a far larger work than the "records" line states. For an even number of runs, the printed median is also the upper of the two middle times. Updates should be timed close to the requested size, the output should state the sizes measured, and medians should be true medians. The last line must stay the update's median CPU time.

The benchmark has two kinds of run. A full run calls `work.rebuild(records)` and reads everything, so each one starts from the same list and ends at the same size. An update run calls `work.add(r)` and reads everything, but nothing takes the record out again. The next update therefore starts one record larger, and this goes on for all of `extra`.

The printout hides this. The "records" line prints `work.rowCount() - runs`, which is the size before the first update. The update lines below it give a median over all runs without saying that the work grew meanwhile. A reader naturally takes the median as the cost of one more record at the printed size, which is also what the header comment promises.

With `--records 100000 --runs 200` this hardly matters, because the work ends 0.2 % larger. With `--records 100 --runs 1000` it matters a lot. The first update is timed at 101 rows and the last at 1100, and the typical one sits around 600. The output still says 100 records. Anyone comparing small and large sizes to see how the cost scales gets a wrong curve at the small end.

The added records go astray in the same case. They are made by `maker.next(total + i, total)`, so with a total of 100 the row number passed in climbs to 1099. The header comment describes the records as having a slow drift, and `next` probably derives that drift from the row's position relative to the total. Rows that far past the end would then no longer look like the data the benchmark describes.

The second fault is in `median`. It sorts the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, so the five full runs are reported correctly. For an even count it is the upper of the two middle elements. With two runs of 1.0 ms and 3.0 ms it returns `v[1]`, which is 3.0, so the median equals the slowest run. The mean of the two middle values gives 2.0. An empty vector should still give 0.0, so I test for that before indexing `middle - 1`.

For the growth, the obvious cure is to go back to `records` before every update. `WorkStatistics` offers `rebuild` for exactly this, and it can run outside the timed part. At 100 000 records, however, that would mean one complete rebuild per update, and the benchmark would spend most of its time on work it does not report. It would also guard against a growth of a fraction of a percent.

Copying a prepared `WorkStatistics` for each update is another option, but I do not want it. Copied vectors usually have no spare capacity, so the first insertion into each would reallocate, and that cost would land inside the timed part. Refusing a large `--runs` is no better, because many runs on a small work are a sensible way to get a steady median there.

So I let a limited number of updates follow one another and then rebuild, untimed. `updatesInARow` returns `total / 100`, but at least 1. The growth then stays within 1 % of the requested size, or at one record when the total is below 200. The cost stays bounded too: a rebuild of `total` records comes once per `total / 100` updates, which is about 100 records rebuilt per update at larger sizes.

With `--records 100 --runs 1000`, the limit is 1. Each update after the first is preceded by a rebuild, and all 1000 are timed at 101 rows. With `--records 10000 --runs 200`, the limit is 100, so a single rebuild falls before the update with index 100 and the sizes run from 10001 to 10100. With `--records 100000 --runs 200`, the limit is 1000, no extra rebuild happens, and the updates see the same sequence of sizes as today.

The extra records have to follow the same cycle. I pass `total + i % inARow`, so the row number starts again just after the total whenever the work does. I still make one record per run instead of repeating a small set, so the random part differs between runs and the insertions do not all land in the same place. When `runs` does not exceed the limit, `i % inARow` equals `i`, so the arguments to `next`, and with them the added records, are unchanged.

The rebuild must be clearly outside the clocks, while both loops currently spell out the timer and the CPU reading inline. I put that into a small `RunTimes` with a `measure` function that takes the timed work as a lambda. Both kinds of run then use the same boundary and the same order of readings, and the update loop shows at a glance that the rebuild is not measured. The full loop still times the rebuild, because there the rebuild is the subject. The first update needs none, since the last full run has just left the work at `total` rows.

One effect remains. An update directly after a rebuild may have to grow a vector, and for small totals every update is in that position. At a few hundred values this is probably negligible beside the summaries and three charts, so I prefer it to an untimed warm-up record, which would only add to the size. From 10 000 records upwards, at most about one update in a hundred directly follows a rebuild, so the median hardly notices.

The printout has to follow. `work.rowCount() - runs` would be wrong once the work goes back to its start, even negative in the small case, so the "records" line prints `total`. A new line, "update size", gives the range from `total + 1` to the largest row count seen after any update, taken from `work.rowCount()` and not from the formula. The other labels and formats stay, and "update:" remains the last line because the header comment promises it and a script may well read it.

To check this, I would run the small case and expect "update size: 101 to 101 records", then 10 000 records with 200 runs and expect 10001 to 10100. The checksum at 100 000 records with 200 runs should match the present one, since the same records are added in the same order and `sink` takes nothing from the untimed part. With `--runs 2`, the wall median should lie halfway between the two times and no longer equal the slowest.

@@ -1,7 +1,10 @@
 // What keeping the statistics of the work costs with 100 000 records:
 //  - full: every record taken again (a deletion or re-judging), then every
 //    summary of every standard and of all rows, and the three charts;
-//  - update: one more record added, then the same summaries and charts.
+//  - update: one more record added, then the same summaries and charts. An
+//    added record stays in the work for the next update, so the records are
+//    taken again, untimed, before the work has grown by more than 1 % (or by
+//    more than one record): the updates are timed close to the size asked for.
 // Records are colour comparisons against two standards with a slow drift.
 // Each run is timed by the wall clock and by the CPU time of this thread: the
 // machine may be shared, and a run that waits for the processor is slower by
@@ -33,11 +36,34 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return 0.0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
+
+// What the runs of one kind took, in ms by each clock.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    template <typename Run>
+    void measure(Run run)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadMs();
+        run();
+        cpu.push_back(threadMs() - start);
+        wall.push_back(timer.nsecsElapsed() / 1e6);
+    }
+};
 
 class RecordMaker
 {
@@ -92,6 +118,13 @@
     return sink + scene.control().markers.size();
 }
 
+// How many updates follow one another before the records are taken again: as
+// many as keep the work within 1 % of its size, at least one.
+int updatesInARow(int total)
+{
+    return std::max(1, total / 100);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,42 +140,44 @@
     for (int i = 0; i < total; ++i) {
         records << maker.next(i, total);
     }
+    // The added rows start again after the last of the records whenever those
+    // are taken again.
+    const int inARow = updatesInARow(total);
     QList<ComparisonRecord> extra;
     for (int i = 0; i < runs; ++i) {
-        extra << maker.next(total + i, total);
+        extra << maker.next(total + i % inARow, total);
     }
 
     WorkStatistics work(shownQuantities(DisplayMode::Lab, false));
     StatisticsScene scene;
     double sink = 0.0;
-    std::vector<double> full;
-    std::vector<double> fullCpu;
+    RunTimes full;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadMs();
-        work.rebuild(records);
-        sink += readEverything(work, scene);
-        fullCpu.push_back(threadMs() - cpu);
-        full.push_back(timer.nsecsElapsed() / 1e6);
+        full.measure([&] {
+            work.rebuild(records);
+            sink += readEverything(work, scene);
+        });
     }
-    std::vector<double> update;
-    std::vector<double> updateCpu;
-    for (const ComparisonRecord& r : extra) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadMs();
-        work.add(r);
-        sink += readEverything(work, scene);
-        updateCpu.push_back(threadMs() - cpu);
-        update.push_back(timer.nsecsElapsed() / 1e6);
+    RunTimes update;
+    int largest = total;
+    for (int run = 0; run < runs; ++run) {
+        // Back to the size asked for, untimed; the full runs left the work there.
+        if (run > 0 && run % inARow == 0) {
+            work.rebuild(records);
+        }
+        update.measure([&] {
+            work.add(extra.at(run));
+            sink += readEverything(work, scene);
+        });
+        largest = std::max(largest, work.rowCount());
     }
-    std::printf("records: %d, %d standards, %d quantities\n", work.rowCount() - runs,
+    std::printf("records: %d, %d standards, %d quantities\n", total,
                 static_cast<int>(work.groups().size()), static_cast<int>(work.quantities().size()));
-    std::printf("full: median %.1f ms CPU, %.1f ms wall; slowest %.1f ms wall (%zu runs)\n", median(fullCpu),
-                median(full), *std::max_element(full.begin(), full.end()), full.size());
-    std::printf("update wall: median %.2f ms, slowest %.2f ms (%d runs; checksum %.6g)\n", median(update),
-                *std::max_element(update.begin(), update.end()), runs, sink);
-    std::printf("update: %.2f ms\n", median(updateCpu));
+    std::printf("full: median %.1f ms CPU, %.1f ms wall; slowest %.1f ms wall (%zu runs)\n", median(full.cpu),
+                median(full.wall), *std::max_element(full.wall.begin(), full.wall.end()), full.wall.size());
+    std::printf("update size: %d to %d records\n", total + 1, largest);
+    std::printf("update wall: median %.2f ms, slowest %.2f ms (%d runs; checksum %.6g)\n", median(update.wall),
+                *std::max_element(update.wall.begin(), update.wall.end()), runs, sink);
+    std::printf("update: %.2f ms\n", median(update.cpu));
     return 0;
 }
